In the simulated list view, the rules for where the keys move the selection are hard to check. `KeyPressed` mixes choosing the target row with raising the event, selecting and scrolling, and several keys each handle a missing caret in their own way. The caret is also set from the selection in both `Select` and `Changed`. Please simplify this so that the target row of a key can be read on its own and the caret takes the selected row in one place. Tests that drive the view must see the same selection, scrolling, events and repaint counts as today.

`KeyPressed` does several jobs in one body. After the `count == 0` check it copies `caret_` into `current`, copies that into `next`, and runs a switch that overwrites `next` for six navigation keys. Only then does it compare `next` with `Selected()`, call `Select` and scroll. The switch is really a pure calculation from a key, a caret and a row count, but because it sits in the middle of a member function with side effects, I have to read the whole function to be sure of that.

The missing caret is what makes the switch noisy. Up uses a nested conditional, Down and Page Up each test `current`, and Page Down uses `value_or(0)`. For Up, Page Up and Page Down, a missing caret gives the same result as a caret on row 0. Down is the real exception: without a caret it goes to row 0, whereas from row 0 it goes to row 1 if that row exists. The present lines hide this single exception among several similar checks.

The caret has a second, smaller duplication. `Select` assigns `caret_ = rows_.Selected()` and then calls `Changed`, which makes the same assignment whenever a row is selected. The only thing the line in `Select` adds is that the caret goes away when nothing is selected, because `Changed` keeps the caret's row in that case as long as the row still exists.

I will move the calculation into a file-local function, `RowAfterKey`, which takes the key, the caret and the count and returns the target row. It computes `from` once as `caret.value_or(0)`, so only Down still has to look at whether a caret exists. A private member would also work, but it would need a declaration in the header, and the calculation uses no state beyond its arguments and the public constant `kPageRows`. Each case can return directly, so `next` becomes a constant in `KeyPressed`.

In `Select` I will reset the caret and let `Changed` put it on the selected row. Simply deleting the assignment would be wrong: `Select(std::nullopt)` with the caret on row 4 would then leave the caret on row 4, where today it ends up empty. Resetting first keeps both outcomes, since `Changed` restores the caret when there is a selection and has nothing to restore when there is none. In `Changed` itself I will read the selection once into a local and assign from that.

Two inputs show that the navigation stays the same. With 30 rows and the caret on row 15, Page Up today finds 15 greater than 10 and gives row 5; with `from` equal to 15 the new function also gives 5. With 3 rows and no caret, Down gives row 0 today, and the new function gives 0 as well because it still checks `caret`. Without that check, it would compute the minimum of 1 and 2 and wrongly land on row 1.

The default case needs care. A key that does not navigate leaves `next` equal to the caret today, and the comparison with `Selected()` still follows. If the caret is on row 4 while nothing is selected, such a key therefore selects row 4. That may look surprising, but this is a simplification and not the place to change it, so `RowAfterKey` returns the caret unchanged for other keys and the comparison stays as it is. The function also relies on at least one row because it computes `count - 1`; the early return for an empty list stays ahead of the call, and I will state the requirement in the comment.

Existing tests already click rows and the empty space through this view, so they exercise the caret. What a test should pin down is each navigation key with and without a caret, Page Up from rows 10 and 11, which give rows 0 and 1, and Down on the last row. I would also cover `Select(std::nullopt)` followed by Down, which must go to row 0 and not continue from the old row. Since `Select` still calls `Changed` exactly once, repaint counting is not affected.

@@ -17,6 +17,34 @@
 namespace vorn {
 
 using namespace sim_keys;
+
+namespace {
+
+// The row a key moves to from `caret` in a list of `count` rows, at least one; the caret itself
+// for keys that do not navigate. Without a caret all but Down move as from row 0.
+std::optional<std::size_t> RowAfterKey(VirtualKey key, std::optional<std::size_t> caret,
+                                       std::size_t count) {
+  const std::size_t from = caret.value_or(0);
+  switch (key) {
+    case kUp:
+      return from > 0 ? from - 1 : 0;
+    case kDown:
+      return caret ? std::min(from + 1, count - 1) : 0;
+    case kHome:
+      return 0;
+    case kEnd:
+      return count - 1;
+    case kPageUp:
+      // From row 15 Page Up goes to row 5; from rows 0 to 10 it goes to row 0.
+      return from > SimListView::kPageRows ? from - SimListView::kPageRows : 0;
+    case kPageDown:
+      return std::min(from + SimListView::kPageRows, count - 1);
+    default:
+      return caret;
+  }
+}
+
+}  // namespace
 
 SimListView::SimListView(SimParent& parent, const std::vector<ListColumn>& columns)
     : SimControl(parent, {}), columns_(columns), rows_(AnsiCompare) {}
@@ -43,7 +71,8 @@
 
 void SimListView::Select(std::optional<std::size_t> index) {
   rows_.Select(index);
-  caret_ = rows_.Selected();
+  // Changed puts the caret on the selected row, if there is one.
+  caret_.reset();
   Changed();
 }
 
@@ -81,8 +110,8 @@
 void SimListView::Changed() {
   // The caret follows the selection; with nothing selected it keeps its row unless that row has
   // been removed.
-  if (rows_.Selected())
-    caret_ = rows_.Selected();
+  if (const std::optional<std::size_t> selected = rows_.Selected())
+    caret_ = selected;
   else if (caret_ && *caret_ >= rows_.Count())
     caret_.reset();
   if (rows_.Updating())
@@ -126,32 +155,7 @@
   const std::size_t count = Count();
   // Gives false here and below, so the list view itself never consumes a key.
   if (count == 0) return false;
-  const std::optional<std::size_t> current = caret_;
-  std::optional<std::size_t> next = current;
-  switch (key) {
-    case kUp:
-      next = current ? (*current > 0 ? *current - 1 : 0) : 0;
-      break;
-    case kDown:
-      next = current ? std::min(*current + 1, count - 1) : 0;
-      break;
-    case kHome:
-      next = 0;
-      break;
-    case kEnd:
-      next = count - 1;
-      break;
-    case kPageUp:
-      // From row 15 Page Up goes to row 5; from rows 0 to 10 it goes to row 0.
-      next = current && *current > kPageRows ? *current - kPageRows : 0;
-      break;
-    case kPageDown:
-      // With no caret, Page Down goes to row 10, or to the last row when there are fewer.
-      next = std::min(current.value_or(0) + kPageRows, count - 1);
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::size_t> next = RowAfterKey(key, caret_, count);
   if (next != Selected()) {
     Select(next);
     ScrollIntoView(*next);
